A purchase from an informal supplier at an administrative location gets an NCF on its first save. Later saves are then refused, whether that NCF is kept or cleared. Such a purchase should save and re-save without an NCF, and a typed one should be refused there, first save included, as for other suppliers.

The `draws` flag is true for any informal supplier's document without a number, whatever the location. When it is true, `CheckNcfRequirement` is skipped, so nothing notices that the location issues no fiscal receipts. That check is the one that answers "NCF no requerido" when an administrative location gets an NCF. The rule is therefore bypassed on the first save and enforced on the next one, against a number the program itself assigned.

Take an informal supplier at an administrative location, with `doc.numero` blank. Today `draws` is true and the purchase receives an NCF. Saved again as number 57 with that NCF, `draws` is false and `CheckNcfRequirement` refuses it. With the box cleared, the informal branch refuses first with "tipo comprobante no valido". Neither attempt can succeed. With the location taken into account, `draws` is false on the first save and a blank NCF passes. Document 57 also passes with a blank NCF, so a purchase that already carries a drawn number can be saved once its box is cleared.

I could relax the check on later saves instead, but that would keep assigning receipts where none belong and would weaken a rule that applies to every supplier. Making the draw itself depend on the location addresses the cause. The answer is needed before the NCF is normalised, because normalisation is skipped only when a number will be drawn. So I ask `LocationIsFiscal` once, right after the blank location is refused, and use the result for the draw, the missing-NCF refusal and the requirement check.

One consequence is that text typed in the box on an informal first save at an administrative location is no longer ignored: it goes through `NormalisedNcf` and is then refused as not required. At a fiscal location the conditions give the same results as before, and the refusals keep their order. A test should pin down a first save and a re-save with a blank NCF at an administrative location, the refusal of a typed one there, and a fiscal location that still draws on the first save and still refuses a blank NCF afterwards.

@@ -69,8 +69,12 @@
   inventory::DocumentDraft& doc = d.doc;
   auto refuse = [&](const char* code) { ui::Refuse(m.mensajesistema(code)); };
   if (IsBlank(doc.locCodigo)) refuse("localidad no valida");
-  // An informal supplier's first save draws its NCF in place of what the box holds.
-  if (!(d.informal && IsBlank(doc.numero))) d.ncf = core::NormalisedNcf(d.ncf);
+  const bool fiscal = LocationIsFiscal(m.dbConnection, m.gs_cia_codigo, doc.locCodigo);
+  const bool isNew = IsBlank(doc.numero);
+  // An informal supplier's first save draws its NCF in place of what the box holds; later saves
+  // keep it. An administrative location takes no NCF, so none is drawn there.
+  const bool draws = d.informal && isNew && fiscal;
+  if (!draws) d.ncf = core::NormalisedNcf(d.ncf);
   if (IsBlank(doc.tdoCodigo)) refuse("tipo no valido");
   if (IsBlank(doc.almCodigo)) refuse("almacen no valido");
   if (IsBlank(d.supCodigo)) refuse("suplidor no valido");
@@ -82,16 +86,11 @@
     doc.monCodigo = m.gs_mon_codigo;
     doc.monTasa = 1;
   }
-  const bool isNew = IsBlank(doc.numero);
-  // An informal supplier's first save draws its NCF; later saves keep it.
-  const bool draws = d.informal && isNew;
-  // No NCF is drawn for a document that already has a number, so it must bring the one it was
-  // given before.
-  if (d.informal && !isNew && IsBlank(d.ncf)) refuse("tipo comprobante no valido");
+  // No NCF is drawn for a document that already has a number, so at a fiscal location it must
+  // bring the one it was given before.
+  if (d.informal && fiscal && !isNew && IsBlank(d.ncf)) refuse("tipo comprobante no valido");
   // When the NCF is still to be drawn there is nothing to test yet.
-  if (!draws)
-    CheckNcfRequirement(d.ncf, LocationIsFiscal(m.dbConnection, m.gs_cia_codigo, doc.locCodigo),
-                        d.requiereNcf);
+  if (!draws) CheckNcfRequirement(d.ncf, fiscal, d.requiereNcf);
 
   const OrderTotals t = TotalsOf(d.lines);
   const DateTime fecha = doc.fecha.DatePart();
